Captions from the data file that serve as number formats can only take their numbers in the order the program passes them, because `FormatNumbers` knows just "%d" and "%%". A translation that must name the second number before the first therefore shows the wrong figures or leaves the placeholder in the text.

Let such a caption pick a number by its position, written "%1$d", "%2$d" and so on, also repeated or mixed with plain "%d". A position without a number should stay in the text as written. Captions with only "%d" and "%%" must read as they do today.

`FormatNumbers` fills a caption that comes from a data file with numbers the caller supplies. It recognises two sequences. "%%" becomes a single percent sign, and "%d" takes the next number through the counter `used`. Every other character goes through the final else branch and is copied unchanged.

The order of the numbers is thus fixed by the calling code, while the wording is fixed by the data file. The Basic tab, for one, passes two limits together with a format. As long as the sentence names them in the order of the array, this works. If a language needs the second limit first, the author of the caption has no way to say so. With two plain "%d" the figures land in the wrong places, and any other notation is shown literally.

Take the numbers 10 and 20. The caption "%d - %d" gives "10 - 20" now, and it will give the same text afterwards. The caption "max. %2$d, min. %1$d" currently comes out exactly as written, placeholders included, because after the percent sign there is a digit and neither test matches. With positions understood, it becomes "max. 20, min. 10".

I choose the "%1$d" notation because it is the established printf form for positional arguments, so people who write captions may already know it, and it sits naturally beside "%d". The alternative would be to let callers reorder the numbers per language, but then the code would have to know about the wording, which is precisely what the data file is there to keep out of it. I also don't want to hand the caption to `wsprintfW` as a format, because the function deliberately interprets the text itself and leaves anything it does not know alone.

Recognising the new form needs a little more than looking at `c[1]`, so I put it in a helper, `ReadNumberedPlaceholder`. It reads digits after the percent sign, requires "$d" behind them, and returns the length of the whole placeholder, or 0 if there is none. It gives up as soon as the position exceeds `count`. This keeps the value small however many digits the caption has, and it also means that the index it hands back always lies inside `numbers`. Reading ahead is safe, since each character is looked at only after the one before it has proved not to be the terminator.

A position that has no number follows the rule that already holds for a surplus "%d": the text stays as it stands. With two numbers, "%3$d" and "%0$d" are therefore copied literally, as they are now. The same goes for an incomplete form such as "%1d", which lacks the dollar sign. I prefer this to dropping the placeholder, because a mistake in the data file then remains visible in the caption.

Mixing both forms needs a defined meaning. I leave `used` untouched by a numbered placeholder, so plain "%d" keeps counting from the first number regardless of what stands around it. With 10 and 20, "%2$d / %d" gives "20 / 10". Repetition comes for free: "%1$d to %2$d, default %1$d" gives "10 to 20, default 10". If a numbered placeholder advanced the counter instead, the meaning of a "%d" would depend on its neighbours, which is harder to explain to whoever writes the captions.

The order of the tests matters as well. The "%%" branch stays first, so "%%1$d" yields the literal text "%1$d" and takes no number. That is also the way out for the one visible difference in existing texts: a caption that today contains "%1$d" and is meant to show it literally would now have it replaced whenever there is a first number. I consider such a caption very unlikely, and the doubled percent sign covers it.

Both forms have to write a number within the room that is left, and the present loop does that inline with the bound `n < size - 1`. Rather than repeat it, I move it into `AppendNumber`, which keeps the same bound and returns the new position. A buffer of 4 characters with the number 12345 receives "123", for "%d" as before and for "%1$d" likewise. The signature of `FormatNumbers` does not change, so callers need no adjustment, but the comments above and inside the function have to describe the new form.

A test should pin down the reordered caption, the repeated position, and the mix with plain "%d" shown above. It should also check that "%0$d", "%3$d" with two numbers, and "%1d" come back unchanged, that "%%1$d" stays literal, and that a number written through a position is cut at the end of a short buffer. Finally, "%d%% of %d" with the single number 50 should still give "50% of %d", which guards the behaviour that existing captions probably rely on.

@@ -26,6 +26,31 @@
 bool g_objectColourSettings = false;
 
 bool KeyEquals(LPCSTR a, LPCSTR b) { return lstrcmpiA(a, b) == 0; }
+
+// Writes `value` in decimal from out[at] on and returns the position behind it. Digits that would
+// take the place of the terminator are dropped; the terminator itself is left to the caller.
+int AppendNumber(LPWSTR out, int at, int size, LONG value) {
+  WCHAR number[16];
+  wsprintfW(number, u"%d", value);
+  for (const WCHAR* d = number; *d && at < size - 1; ++d) out[at++] = *d;
+  return at;
+}
+
+// Reads a numbered placeholder such as "%2$d" at the start of `text`. Positions count from 1 in
+// the text, and `index` receives the place in an array of `count` numbers. The result is the
+// placeholder's length in characters, or 0 when there is none or no number has its position.
+int ReadNumberedPlaceholder(LPCWSTR text, int count, int* index) {
+  if (text[0] != u'%') return 0;
+  int position = 0, length = 1;
+  for (; text[length] >= u'0' && text[length] <= u'9'; ++length) {
+    position = position * 10 + (text[length] - u'0');
+    // Leaving at once keeps the position small, however many digits follow.
+    if (position > count) return 0;
+  }
+  if (position < 1 || text[length] != u'$' || text[length + 1] != u'd') return 0;
+  *index = position - 1;
+  return length + 2;
+}
 
 // Copies wide characters byte by byte: rows of odd strides keep their texts unaligned.
 void CopyWide(LPWSTR out, int size, const BYTE* from, DWORD chars) {
@@ -474,15 +499,17 @@
 
 bool SummaryObjectColourSettings() { return g_objectColourSettings; }
 
-// A caption used as a format of numbers: each "%d" takes the next number, "%%" is a percent
-// sign, anything else stands as it is (the text comes from a data file).
+// A caption used as a format of numbers: each "%d" takes the next number, "%1$d", "%2$d" and so
+// on take the number at that position, "%%" is a percent sign, anything else stands as it is (the
+// text comes from a data file). The positions let a translation name the numbers in its own order.
 void FormatNumbers(LPCWSTR format, const LONG* numbers, int count, LPWSTR out, int size) {
   if (!out || size <= 0) return;
   out[0] = 0;
   if (!format) return;
   // With the single number 50, "%d%% of %d" becomes "50% of %d": a "%d" left over once the numbers
-  // are used up is copied as it stands.
-  int n = 0, used = 0;
+  // are used up is copied as it stands, and so is a position that has no number, here "%2$d".
+  // `used` counts the plain "%d" only: with 10 and 20, "%2$d / %d" becomes "20 / 10".
+  int n = 0, used = 0, index = 0;
   for (const WCHAR* c = format; *c && n < size - 1; ++c) {
     // Tested ahead of "%d", so "%%d" yields a literal "%d" and takes no number. Looking at c[1] is
     // in bounds, as it is at worst the terminator.
@@ -490,10 +517,12 @@
       out[n++] = u'%';
       ++c;
     } else if (c[0] == u'%' && c[1] == u'd' && used < count) {
-      WCHAR number[16];
-      wsprintfW(number, u"%d", numbers[used++]);
-      for (const WCHAR* d = number; *d && n < size - 1; ++d) out[n++] = *d;
+      n = AppendNumber(out, n, size, numbers[used++]);
       ++c;
+    } else if (const int length = ReadNumberedPlaceholder(c, count, &index)) {
+      n = AppendNumber(out, n, size, numbers[index]);
+      // The loop's own increment steps over the last character.
+      c += length - 1;
     } else {
       out[n++] = *c;
     }
